Saving a GIF on several threads reports no progress between the start and the moment every frame is compressed, so a long animation looks stuck at 0. When frames far outnumber threads, progress should advance while later frames still await compression. The output bytes and the order of progress reports must stay the same.

When threads is above 1, SaveToStream calls compressFrames for the whole image before its write loop begins. The psRunning reports come from that loop, which at that point only copies finished buffers. An observer therefore gets psStarting at 0, then a silence that covers nearly all the work, then every percentage in a rush. The serial path has no such gap, because each frame is compressed just before its report. The parallel path also holds the compressed data of all frames at once, and it compresses every frame even if an early one has failed.

I could call Progress from inside the parallelFor task, but that would run the observer on worker threads and make the order of reports depend on scheduling. Observers probably do not expect either. Instead I keep the reports in the write loop and let it compress the frames in batches, starting the next batch when the previous one is written. A batch of one frame per thread would leave threads idle whenever frames differ in cost, so I use four frames per thread. Each batch boundary still costs a short wait for its slowest frame, which I accept.

Take 20 frames and 2 threads. Today the first running report, 5, arrives after all 20 frames are compressed. With batches of 8, the reports 5 to 40 arrive after the first 8 frames, 45 to 80 after the next 8, and 85 to 100 after the last 4. If the frame at index 3 fails, today all 20 frames are still compressed before its error is raised; with batches only the first 8 are. In both cases the error is rethrown at that frame's turn, after the three earlier frames are written.

The last batch may be short, so its size is capped at the frames that remain. An image that fits in one batch, such as 10 frames on 4 threads, behaves as it does now. A test should save more than one batch with 1 and with 2 threads and compare both the bytes and the sequence of reports. It should also put a failing frame in a later batch, to check that slots map to the right frames.

@@ -14,8 +14,8 @@
 // Writes an image as a GIF stream: the header with its logical screen and optional global colour
 // table, then each frame's extensions, image descriptor, local colour table and compressed pixel
 // data, then the trailer byte. Each frame's data is coded by RLE, lossy LZW or plain LZW, chosen
-// from the owning image's settings. With more than one worker thread, all frames are first
-// compressed in parallel into separate buffers and then written in frame order. A frame whose
+// from the owning image's settings. With more than one worker thread, frames are compressed in
+// parallel, one batch at a time, into separate buffers and written in frame order. A frame whose
 // compression failed raises its error only when writing reaches that frame. Progress is reported
 // at the start, after each frame and at the end, including on failure.
 void TGIFHeader::SaveToStream(GifOutput& out) const
@@ -126,7 +126,7 @@
 
 namespace {
 
-// The image data of every non-empty frame, compressed on up to threads
+// The image data of a batch's non-empty frames, compressed on up to threads
 // threads. A frame whose compression failed keeps its error, to be raised
 // when the writer reaches it, as a serial run would.
 struct CompressedFrames {
@@ -135,15 +135,14 @@
 };
 
 // Each slot is filled by exactly one task, so tasks share no writable state, and empty frames
-// leave both their slots empty.
-CompressedFrames compressFrames(const TGIFImageList& images, int threads)
-{
-    const int count = images.GetCount();
+// leave both their slots empty. Slot 0 belongs to the frame at index first.
+CompressedFrames compressFrames(const TGIFImageList& images, int first, int count, int threads)
+{
     CompressedFrames frames;
     frames.data.resize(std::size_t(count));
     frames.errors.resize(std::size_t(count));
     parallelFor(count, threads, [&](int i) {
-        const TGIFSubImage& frame = *images.GetImage(i);
+        const TGIFSubImage& frame = *images.GetImage(first + i);
         if (frame.GetEmpty())
             return;
         try {
@@ -179,18 +178,22 @@
         // compressed serially while writing.
         const int threads = std::min(workerCount(encodeThreads_), count);
         CompressedFrames compressed;
-        if (threads > 1)
-            compressed = compressFrames(images_, threads);
+        // Batches let progress advance between them; several frames per thread keep the threads
+        // busy when frames differ in cost.
+        const int batch = threads * 4;
         for (int i = 0; i < count; ++i) {
             const TGIFSubImage* frame = images_.GetImage(i);
             if (threads > 1) {
+                const std::size_t slot = std::size_t(i % batch);
+                if (slot == 0)
+                    compressed = compressFrames(images_, i, std::min(batch, count - i), threads);
                 // The stored error is rethrown at this frame's turn, after all earlier frames have
                 // been written.
-                if (compressed.errors[std::size_t(i)])
-                    std::rethrow_exception(compressed.errors[std::size_t(i)]);
-                frame->SaveToStream(out, frame->GetEmpty() ? nullptr : &compressed.data[std::size_t(i)]);
+                if (compressed.errors[slot])
+                    std::rethrow_exception(compressed.errors[slot]);
+                frame->SaveToStream(out, frame->GetEmpty() ? nullptr : &compressed.data[slot]);
                 // Each buffer is freed once written.
-                compressed.data[std::size_t(i)] = {};
+                compressed.data[slot] = {};
             } else {
                 frame->SaveToStream(out);
             }
